After Solve, the three-phase apparent power screen shows only the kVA figure. A current typed as "12,5" is silently read as 12, and the result looks plausible. Show the calculation with the voltage and current as read, and have New Values empty it too.

`solve` reads `Txt_a` and `Txt_b` through `valueOf`, multiplies them by `kThreePhaseFactor`, divides by `kKiloDivisor` and writes one rounded number into `Lbl_x`. `valueOf` follows the leading-number rule, so anything after the first valid number is ignored without notice. The boxes keep the text as typed, and nothing on the screen tells the user which numbers went into the result. The calculation that Ctrl+C copies does list the inputs as read, but a user has to paste it elsewhere to notice a misread value.

With 400 in the voltage box and "12,5" in the current box, the current is read as 12 and `Lbl_x` shows 8.314, where 12.5 would give 8.66. The present lines leave it at that. With the new lines, a label named `Lbl_w` also shows "S = 1.732 * 400 * 12 / 1000", so the lost decimals are plain to see. Likewise, a voltage of "1 000" with a current of 20 gives 0.035, and the working reads "S = 1.732 * 1 * 20 / 1000".

I considered rejecting text with trailing characters, but that would change results that the leading-number rule defines on purpose. Writing the numbers into the formula caption of an existing label is also possible, but New Values empties a label and does not restore its caption, so the formula would be lost. A separate label that starts empty avoids this. Its text comes from `numberText`, so it uses the same number format as other labels: at most 15 significant digits, and "Overflow" for an input beyond the double range. Empty boxes appear as 0, which is how they are read.

New Values has to empty the working as well, or old numbers would remain beside empty boxes. `kApparentPowerScreenValues` is a shared list, and another screen probably uses it without having this label, so this screen gets its own list with `Lbl_w` at the end. The lists for the spoken summary and the copied calculation stay as they are, because `Lbl_w` is not a result with a unit. A test should pin down the working for "12,5", the unchanged `Lbl_x` value, and that both labels are empty after New Values.

@@ -22,9 +22,12 @@
     // the kilo divisor then turns it into kVA.
     const double p = v * i;
     const double q = p * kThreePhaseFactor;
-    // Lbl_x is the only output. The screen has no Lbl_s, Lbl_m or Lbl_Pi, and this string must
-    // match the Lbl_x row below.
+    // Lbl_x is the only result. The screen has no Lbl_s, Lbl_m or Lbl_Pi, and the names here must
+    // match the Lbl_x and Lbl_w rows below.
     showRounded(screen, "Lbl_x", q / kKiloDivisor, 3);
+    // The working shows both values as they were read, so that "12,5" read as 12 can be noticed.
+    screen.setCaption("Lbl_w", "S = " + numberText(kThreePhaseFactor) + " * " + numberText(v) +
+                                   " * " + numberText(i) + " / " + numberText(kKiloDivisor));
 }
 
 // The rows include no angle box and none of the angle labels, which matches what solve reads and
@@ -60,18 +63,23 @@
     label("Label1", {3720, 1440, 675, 495}, "Volts", msSansSerif(8.25, bold)),
     label("Label2", {7620, 1380, 795, 495}, "Amps", msSansSerif(8.25, bold)),
     label("Label3", {4260, 3840, 675, 495}, "kVA", msSansSerif(9.75, bold)),
+    label("Lbl_w", {660, 5160, 6600, 315}, "", msSansSerif(8.25))
+        .described("Calculation with the values as read"),
 };
+
+// What "New Values" empties here: the apparent-power set and the working.
+constexpr std::array<ControlName, 4> clearedValues{"Txt_a", "Txt_b", "Lbl_x", "Lbl_w"};
 
 } // namespace
 
-// This screen uses the apparent-power sets rather than the angle-screen sets, because its values
-// are only voltage and current and its result is a single power.
+// This screen announces and copies the apparent-power sets rather than the angle-screen sets,
+// because its values are only voltage and current and its result is a single power.
 constexpr ScreenDescription descriptions::frmApparentPower{
     .name = "frmApparentPower",
     .caption = "Apparent Power - 3Ph",
     .client = {60, 345, 10875, 6600},
     .controls = controls,
-    .clearedByNewValues = kApparentPowerScreenValues,
+    .clearedByNewValues = clearedValues,
     .heardAfterSolve = kApparentPowerScreenResults,
     .copiedAfterSolve = kApparentPowerScreenCopied,
 };
